In a Cygwin or MSYS2 terminal window on Windows, IsTerminal says that stdout and stderr are not terminals, so the command shows no progress line there and does not colour its preview by default. Such windows should count as terminals, while ordinary pipes and files still should not.

IsTerminal relies on _isatty alone, and _isatty is true only for character devices. A Cygwin or MSYS2 terminal window that is not backed by a Windows console hands a native program a named pipe instead, so _isatty returns 0 and the window looks the same as a redirection. The progress line is enabled only when stderr is a terminal, and automatic colour asks the same of stdout, so both stay off in a window that understands the escape sequences perfectly well.

The pipe's name is what tells the two cases apart. These runtimes name the output pipe of a pseudo terminal along the lines of \msys-0123456789abcdef-pty0-to-master, or the same with cygwin in front. GetFileInformationByHandleEx gives that name for an open handle, and windows.h already declares it. Reading an environment variable such as TERM would be shorter, but it is inherited by every child process and stays set when the output goes to a file, so it says nothing about a particular stream. I also keep this separate from the check that uses GetConsoleMode: the pipe takes bytes, and treating it as a console would be wrong.

With stdout on \msys-0123456789abcdef-pty0-to-master, IsTerminal returns false today and will return true. With a shell pipeline, whose pipe is named something like \msys-0123456789abcdef-pipe-0x1, it returns false today and still will, because the name has no -pty part. I search for -to-master after -pty rather than demanding it at the end, since some runtime versions probably append a suffix. GetFileType turns away files and invalid handles before any name is read, and a name too long for the buffer makes the query fail, which counts as no terminal.

The new check runs only when _isatty says no, so whatever is a terminal today remains one. A test can create a named pipe with each of the two names above, put it behind stderr, and expect true for the first and false for the second; an anonymous pipe should give false as well. The names are a convention of those runtimes and not a documented interface, so a future change of it would simply bring back today's answer.

@@ -20,6 +20,21 @@
     DWORD ignored = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            ::GetConsoleMode(handle, mode ? mode : &ignored);
+}
+
+// Whether handle is the output pipe of a Cygwin or MSYS2 terminal window.
+// Such a window is no console; only the pipe's name tells it from others:
+// "\msys-0123456789abcdef-pty0-to-master", or "\cygwin-" in front.
+bool IsPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 // The output modes found at start, put back at exit: the console belongs
@@ -90,7 +105,7 @@
 
 bool IsTerminal(std::FILE* stream)
 {
-    return ::_isatty(::_fileno(stream)) != 0;
+    return ::_isatty(::_fileno(stream)) != 0 || IsPtyPipe(StreamHandle(stream));
 }
 
 void WriteText(std::FILE* stream, std::string_view text)
